In the tests that go through the client, several calls throw the callback's error away. When the service refuses such a request, the test waits until the wait gives up and then reports only that the wait failed. A refusal should fail the test as soon as it arrives and show its error code and text, and a request that gets no answer must not pass for a success.

Please also cover refused sign-ups, code requests, verifications, sign-ins and password resets through the client, including what each refusal leaves unchanged, because the app sees refusals only through these callbacks.

The client answers every request through a callback, and the tests turn that into sequential code with a shared `done` flag and `waitUntil`. Four calls in the session-file test set the flag with `done = ok` and leave the `Error` parameter unnamed: the code request, its verification, the reset request and the reset itself. The sign-in at the start of the hook test does much the same with `signedIn = bool(u)`.

This pattern confuses "refused" with "not answered yet". Suppose the service answers the verification with `CodeWrongOrExpired`, which is 603. Under the present lines the callback runs with `ok` false, `done` stays false, and `waitUntil` goes on waiting for something that can no longer happen. When it gives up, which it probably does after a fixed time limit, the assertion says only that its condition was false. The 603 and its text reached the test and were dropped.

The sign-up and the save keep their error in a variable declared outside the lambda and set `done` to true in every case, so they don't have this problem. The later sign-in with `newpass1` finishes promptly on a refusal too, but it ignores the error and then fails on a null `signedIn`. One test therefore has three variants of the same wait, and only one of them gives a useful message.

I want to put the wait in the fixture, so that a test body receives the answer as a value. `boolAnswer` takes a function that starts one request with the callback it is given, waits, and returns the `Error`. `logInThrough` does the same for a sign-in, whose callback carries a user as well. With the 603 example, the callback now stores the error and counts the call, the wait ends on that first call, and `succeeded` fails the assertion with "error 603: " followed by the service's text.

Simply replacing `done = ok` with `done = true` in each lambda and adding an error variable next to it would also work. It would repeat the same three or four lines at every call, though, and the next test could easily copy the wrong variant again. A helper that takes a pointer to a `Client` member function would make the calls shorter, but it would hide the argument order, and `verifySmsCode` takes the code before the phone number. A small lambda around an ordinary call is easier to read.

A request that never gets an answer needs care. If the stored error started out as a default `Error`, a timeout would look like success to any caller that checks only the returned value. So `Answer` starts with `NetworkError` and the text "the client never answered", and the real answer overwrites it. In that case `waitForAnswer` records a failure of its own, and an assertion on success fails as well.

Lifetime matters for the same reason. A late callback that held a reference to a local of a helper that has already returned would write into dead stack memory. The callbacks therefore hold the `Answer` through a `shared_ptr`, so a late answer still writes to valid memory. The present lambdas capture locals of the test body, which live longer than a helper's locals would, so this concern comes with moving the wait into a function.

The client's interface promises that each completion arrives exactly once and always after the call has returned. With one place that handles the answer, checking this costs almost nothing. The call count must be zero when the request function returns, and each callback expects to be the first. A second answer that arrives later, while the test is still processing events, is also caught by that count. I also compare `ok` with `!error`, and the presence of the user with `!error`, because a default `Error` means success.

The helpers also make refusals easy to test, and these client tests hardly do that yet. The first new test keeps a client signed out throughout. It signs up with an unverified number, asks for a code for "12ab", asks twice for `kPhone`, verifies with a wrong code, and asks for a code for a number that already has an account. Apart from "12ab", where I check only the code, each of these must carry the service's code and its standard text, since screens show that text as it is.

The state after a refusal matters as much as the code. A refused second request must leave one message in the outbox, and the taken number must have none. The right code must still verify after one wrong guess, which the service's limit of five tries allows. After the three refused sign-ins there must be no current user and no session token, and a client opened again on the same device folder must not find a user either.

The second new test covers a password reset from two devices. The client's interface says that a reset code is accepted only from the client that asked for it. So the asking client tries a wrong code, another client tries the right one, and both must get `CodeWrongOrExpired`. The old password must still work after that. Then the asking client uses the right code, after which "oldpass1" gets `WrongPassword` and "newpass1" signs in.

When a test needs a wrong code, I choose it by comparing with the real one: "000000", or "000001" if the real code happens to be "000000". Codes are random, so a fixed guess would very rarely be correct and make the test fail for no good reason. The reset test does the same with "111111" and "222222".

At the end of the hook test, the client signs out and its credential is checked to be empty. I want to continue from there: the old password must be refused to this client, the new one must be accepted, and the new session's credential must differ from the ended one. The reset itself ran on a second engine, so this confirms through the client that its result is in force. The two simultaneous reads stay as they are, because waiting for them one at a time would no longer test two requests in flight together.

The checks that the session-file test makes today have to stay: the sign-up must succeed, the save after the reset must still fail with `SessionInvalid`, and the signed-in user must not be null. Building the user for a sign-up moves into `userToSignUp`, since two tests now need it. It takes a `const char*`, because the existing calls already pass the phone constants to `setObject` as character arrays. The fixture also uses `std::function` and `std::make_shared` directly now, so `<functional>` and `<memory>` belong among the includes.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +25,62 @@
 protected:
     static constexpr char kPhone[] = "13900000001";
     static constexpr char kOther[] = "13900000002";
+
+    // How the client answered one request. Until the answer comes, the error stands for a missing
+    // one, so a request that is never answered does not pass for a success.
+    struct Answer {
+        int calls = 0;
+        ObjectPtr object;
+        Error error{Error::NetworkError, "the client never answered"};
+    };
+
+    // The client answers a request once, and only after the call that made it has returned.
+    static void waitForAnswer(const Answer& answer) {
+        EXPECT_EQ(answer.calls, 0) << "answered before the call returned";
+        EXPECT_TRUE(waitUntil([&] { return answer.calls > 0; })) << "never answered";
+    }
+
+    // Starts one client request through `request`, which passes on the callback it is given, and
+    // returns the error it was answered with. The callback shares the answer, so one that comes
+    // after the wait has given up still has somewhere to go.
+    static Error boolAnswer(const std::function<void(const BoolCallback&)>& request) {
+        const auto answer = std::make_shared<Answer>();
+        request([answer](bool ok, const Error& error) {
+            EXPECT_EQ(++answer->calls, 1) << "answered more than once";
+            EXPECT_EQ(ok, !error);
+            answer->error = error;
+        });
+        waitForAnswer(*answer);
+        return answer->error;
+    }
+
+    // The same for a sign-in, whose answer carries the user when it succeeds.
+    static Answer logInThrough(Client& client, const QString& username, const QString& password) {
+        const auto answer = std::make_shared<Answer>();
+        client.logInWithUsername(username, password, [answer](const ObjectPtr& user, const Error& error) {
+            EXPECT_EQ(++answer->calls, 1) << "answered more than once";
+            EXPECT_EQ(bool(user), !error);
+            answer->object = user;
+            answer->error = error;
+        });
+        waitForAnswer(*answer);
+        return *answer;
+    }
+
+    // For ASSERT_TRUE and EXPECT_TRUE: a failure shows the error's code and text.
+    static ::testing::AssertionResult succeeded(const Error& error) {
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << int(error.code) << ": " << error.localizedDescription.toStdString();
+    }
+
+    static ObjectPtr userToSignUp(const char* phone, const QString& password) {
+        auto user = Object::objectWithClassName("_user");
+        user->setObject(phone, "username");
+        user->setPassword(password);
+        user->setObject(phone, "mobilePhoneNumber");
+        return user;
+    }
 };
 
 TEST_F(UsersTest, SmsCodesAreRandomHashedSingleUseAndExpire) {
@@ -177,6 +235,51 @@
     EXPECT_FALSE(service().actorForSession(first.sessionToken, &actor)) << "other sessions live on";
 }
 
+TEST_F(UsersTest, TheClientHandsOnTheServicesRefusalsAndStaysSignedOut) {
+    auto client = openClient();
+    ASSERT_TRUE(client);
+    const auto expectRefused = [](const Error& e, Error::Code code, const char* text) {
+        EXPECT_EQ(e.code, code) << text;
+        EXPECT_EQ(e.localizedDescription, QString::fromUtf8(text));
+    };
+    const auto requestCode = [&](const QString& phone) {
+        return boolAnswer([&](const BoolCallback& done) { client->requestSmsCodeWithPhoneNumber(phone, done); });
+    };
+    const auto verify = [&](const QString& code) {
+        return boolAnswer([&](const BoolCallback& done) { client->verifySmsCode(code, kPhone, done); });
+    };
+
+    const auto user = userToSignUp(kPhone, "secret1");
+    expectRefused(boolAnswer([&](const BoolCallback& done) { client->signUp(user, done); }),
+                  Error::MobileNotVerified, texts::kMobileNotVerified);
+
+    // A refused request sends nothing, and one wrong guess leaves the code usable.
+    EXPECT_EQ(requestCode("12ab").code, Error::InvalidMobile);
+    ASSERT_TRUE(succeeded(requestCode(kPhone)));
+    expectRefused(requestCode(kPhone), Error::SendTooOften, texts::kSendTooOften);
+    EXPECT_EQ(outbox(kPhone).size(), 1);
+    const QString code = lastCode(kPhone);
+    expectRefused(verify(code == "000000" ? "000001" : "000000"), Error::CodeWrongOrExpired,
+                  texts::kCodeWrongOrExpired);
+    EXPECT_TRUE(succeeded(verify(code)));
+
+    ASSERT_FALSE(service().createUserAsService(kOther, "secret1", kOther, nullptr));
+    expectRefused(requestCode(kOther), Error::UsernameTaken, texts::kUsernameTaken);
+    EXPECT_EQ(outbox(kOther).size(), 0);
+
+    expectRefused(logInThrough(*client, kOther, "wrong1").error, Error::WrongPassword, texts::kWrongPassword);
+    expectRefused(logInThrough(*client, "13999999999", "secret1").error, Error::NoSuchUser, texts::kNoSuchUser);
+    expectRefused(logInThrough(*client, "", "secret1").error, Error::EmptyUsername, texts::kEmptyUsername);
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_TRUE(client->sessionToken().isEmpty());
+
+    // The next launch on this device finds no user either.
+    client.reset();
+    client = openClient();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(client->currentUser());
+}
+
 TEST_F(UsersTest, AResetCodeIsBoundToItsAccountAndEndsItsSessions) {
     const SessionResult a = signUpUser(kPhone, "oldpass1");
     const SessionResult b = signUpUser(kOther, "bpass11");
@@ -223,26 +326,41 @@
     EXPECT_EQ(service().resetPassword(fresh, "again11", kPhone).code, Error::TooManyTries);
 }
 
+TEST_F(UsersTest, ARefusedResetThroughTheClientLeavesThePassword) {
+    ASSERT_FALSE(service().createUserAsService(kPhone, "oldpass1", kPhone, nullptr));
+    auto asker = openClient("asker");
+    auto other = openClient("other");
+    ASSERT_TRUE(asker && other);
+    const auto requestReset = [&](const QString& phone) {
+        return boolAnswer([&](const BoolCallback& done) { asker->requestPasswordResetWithSmsCode(phone, done); });
+    };
+    const auto reset = [&](Client& client, const QString& code) {
+        return boolAnswer(
+            [&](const BoolCallback& done) { client.resetPasswordWithSmsCode(code, "newpass1", kPhone, done); });
+    };
+    EXPECT_EQ(requestReset("13700000000").code, Error::NoSuchUser);
+
+    ASSERT_TRUE(succeeded(requestReset(kPhone)));
+    const QString code = lastCode(kPhone);
+    EXPECT_EQ(reset(*asker, code == "111111" ? "222222" : "111111").code, Error::CodeWrongOrExpired);
+    // The right code counts only from the client that asked for it.
+    EXPECT_EQ(reset(*other, code).code, Error::CodeWrongOrExpired);
+    EXPECT_TRUE(succeeded(logInThrough(*other, kPhone, "oldpass1").error));
+
+    ASSERT_TRUE(succeeded(reset(*asker, code)));
+    EXPECT_EQ(logInThrough(*asker, kPhone, "oldpass1").error.code, Error::WrongPassword);
+    EXPECT_TRUE(succeeded(logInThrough(*asker, kPhone, "newpass1").error));
+}
+
 TEST_F(UsersTest, TheClientKeepsItsUserInAPrivateFileWithoutThePassword) {
     auto client = openClient();
-    bool done = false;
-    // Client calls answer through callbacks; waitUntil keeps waiting until the callback has set
-    // the flag.
-    client->requestSmsCodeWithPhoneNumber(kPhone, [&](bool ok, const Error&) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    done = false;
-    client->verifySmsCode(lastCode(kPhone), kPhone, [&](bool ok, const Error&) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-
-    auto user = Object::objectWithClassName("_user");
-    user->setObject(kPhone, "username");
-    user->setPassword("secret1");
-    user->setObject(kPhone, "mobilePhoneNumber");
-    Error error;
-    done = false;
-    client->signUp(user, [&](bool, const Error& e) { error = e; done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_FALSE(error) << error.localizedDescription.toStdString();
+    ASSERT_TRUE(succeeded(boolAnswer(
+        [&](const BoolCallback& done) { client->requestSmsCodeWithPhoneNumber(kPhone, done); })));
+    ASSERT_TRUE(succeeded(boolAnswer(
+        [&](const BoolCallback& done) { client->verifySmsCode(lastCode(kPhone), kPhone, done); })));
+
+    const auto user = userToSignUp(kPhone, "secret1");
+    ASSERT_TRUE(succeeded(boolAnswer([&](const BoolCallback& done) { client->signUp(user, done); })));
     EXPECT_EQ(client->currentUser(), user);
     // The user object is filled in by the sign-up with a 24-character object id and becomes the
     // current user.
@@ -271,25 +389,20 @@
 
     // A reset revokes this session: writes are refused, not silently anonymous.
     nowMs += ServiceEngine::kResendGapMs;
-    done = false;
-    client->requestPasswordResetWithSmsCode(kPhone, [&](bool ok, const Error&) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    done = false;
-    client->resetPasswordWithSmsCode(lastCode(kPhone), "newpass1", kPhone, [&](bool ok, const Error&) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(succeeded(boolAnswer(
+        [&](const BoolCallback& done) { client->requestPasswordResetWithSmsCode(kPhone, done); })));
+    ASSERT_TRUE(succeeded(boolAnswer([&](const BoolCallback& done) {
+        client->resetPasswordWithSmsCode(lastCode(kPhone), "newpass1", kPhone, done);
+    })));
     auto mine = Object::objectWithClassName("Note");
-    done = false;
-    client->saveObject(mine, [&](bool, const Error& e) { error = e; done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    const Error error = boolAnswer([&](const BoolCallback& done) { client->saveObject(mine, done); });
     // After the reset, a save with the old session is refused with SessionInvalid instead of going
     // through without a user.
     EXPECT_EQ(error.code, Error::SessionInvalid);
 
-    ObjectPtr signedIn;
-    done = false;
-    client->logInWithUsername(kPhone, "newpass1", [&](const ObjectPtr& u, const Error&) { signedIn = u; done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(signedIn);
+    const Answer signedIn = logInThrough(*client, kPhone, "newpass1");
+    ASSERT_TRUE(succeeded(signedIn.error));
+    ASSERT_TRUE(signedIn.object);
     const QString token = client->sessionToken();
     Actor actor;
     // The token of the new sign-in resolves to an actor until signing out, which also removes the
@@ -312,9 +425,7 @@
     auto former = openClient("former");
     int ended = 0;
     former->setSessionEndedHandler([&] { ++ended; });
-    bool signedIn = false;
-    former->logInWithUsername(kPhone, "old1234", [&](const ObjectPtr& u, const Error&) { signedIn = bool(u); });
-    ASSERT_TRUE(waitUntil([&] { return signedIn; }));
+    ASSERT_TRUE(succeeded(logInThrough(*former, kPhone, "old1234").error));
     // The credential names the session: it equals credentialOfSession of the token, is not empty
     // and is not the token itself.
     const QString credential = former->sessionCredential();
@@ -375,4 +486,8 @@
     former->logOut();
     // Signing out clears the stored credential.
     EXPECT_TRUE(former->sessionCredential().isEmpty());
-}
+    // The reset holds for this client too: only the new password opens a session, and a new one.
+    EXPECT_EQ(logInThrough(*former, kPhone, "old1234").error.code, Error::WrongPassword);
+    ASSERT_TRUE(succeeded(logInThrough(*former, kPhone, "new1234").error));
+    EXPECT_NE(former->sessionCredential(), credential);
+}
